The ecdsa-p256 test reads a transit key that has a single version, so it cannot show which version extract_public_key picks for that type. Someone who rotates such a key relies on getting the newest version, ranked by number rather than by text. We want a test that pins this down for ecdsa-p256 keys with several versions, while the existing PEM check keeps its meaning.

ReadsAP256PemKey builds one key from `Secret{1}`, wraps its SubjectPublicKeyInfo as PEM and stores it under version "1". With only one entry in "keys", any way of choosing a version gives the same answer. The test therefore proves that the PEM form is parsed, but says nothing about selection. The header promises the public key of the newest version for both key types, and the neighbouring TakesTheNewestEd25519Version covers, by its name, only ed25519. The ranking is probably shared between the types, but a test should not depend on that, because a later change could give the PEM path its own lookup.

The obstacle to a second P-256 case is that the PEM text is assembled inline in the test body. Copying the DER prefix and the line wrapping for each version would be noisy and easy to get wrong. I prefer to move that assembly into a helper, `pem_of`, and to put a small `p256_entry` on top of it that returns a version record named "P-256". Reusing the existing `entry` would be shorter, but it labels its record "ed25519", which would be misleading here and would alter the record that the present test passes in.

For the new test I use versions "1", "2" and "10", with keys from `Secret{1}`, `Secret{2}` and `Secret{10}`. A secret is 32 big-endian bytes, so these initialisers set the leading byte and leave the rest zero. All three values are non-zero and below the group order, so `from_secret` accepts them, and distinct secrets in that range give distinct public points. Comparing the result with `tenth.public_key()` is thus enough to identify the chosen version.

The version names matter as much as the keys. In text order they sort as "1", "10", "2", so the expected version is neither the first nor the last entry. Code that took the first entry would return the key of "1", and code that took the greatest name as text would return the key of "2". Only numeric ranking gives the key of "10". With the present input, which holds just "1", all three strategies return `p256.public_key()` and the test passes regardless.

The existing test should still feed exactly the same PEM text: the same prefix, a first base64 line of 64 characters, the remainder on the next line, and the same header and footer. Its expectation also stays the 65-byte uncompressed point from `public_key()`. I leave out odd version names such as "+3" for P-256, because numeric order across one and two digits is what a rotated key really meets. No new include is needed, since `P256`, `from_hex` and `encode_base64` are already used here.

@@ -24,6 +24,19 @@
 
 // 32 identical bytes, so a result shows which version was picked by its fill character.
 std::string key_of(char fill) { return encode_base64(std::string(32, fill)); }
+
+// The SubjectPublicKeyInfo of the key's public point, as PEM.
+std::string pem_of(const P256& key) {
+  std::string spki = from_hex("3059301306072a8648ce3d020106082a8648ce3d030107034200");
+  spki += key.public_key();
+  // The base64 body is split into a 64-character line and the rest, the way PEM wraps lines.
+  const std::string body = encode_base64(spki);
+  return "-----BEGIN PUBLIC KEY-----\n" + body.substr(0, 64) + "\n" + body.substr(64) +
+         "\n-----END PUBLIC KEY-----\n";
+}
+
+// One version record of an ecdsa-p256 key.
+json p256_entry(const P256& key) { return {{"public_key", pem_of(key)}, {"name", "P-256"}}; }
 
 TEST(ExtractPublicKeyTest, TakesTheNewestEd25519Version) {
   struct Case {
@@ -53,17 +66,24 @@
 TEST(ExtractPublicKeyTest, ReadsAP256PemKey) {
   // A fixed secret gives a known point, so the expected key is fixed in advance.
   auto p256 = P256::from_secret(ecdsa_p256::Secret{1}).value();
-  // SubjectPublicKeyInfo of that point, as PEM.
-  std::string spki = from_hex("3059301306072a8648ce3d020106082a8648ce3d030107034200");
-  spki += p256.public_key();
-  // The base64 body is split into a 64-character line and the rest, the way PEM wraps lines.
-  std::string pem = "-----BEGIN PUBLIC KEY-----\n" + encode_base64(spki).substr(0, 64) + "\n" +
-                    encode_base64(spki).substr(64) + "\n-----END PUBLIC KEY-----\n";
-  auto key = extract_public_key(
-      {{"type", "ecdsa-p256"}, {"keys", {{"1", {{"public_key", pem}, {"name", "P-256"}}}}}});
+  auto key = extract_public_key({{"type", "ecdsa-p256"}, {"keys", {{"1", p256_entry(p256)}}}});
   ASSERT_TRUE(key.has_value());
   // The PEM form comes back as the same bytes that public_key() returns.
   EXPECT_EQ(*key, p256.public_key());
+}
+
+TEST(ExtractPublicKeyTest, TakesTheNewestP256Version) {
+  // Distinct secrets give distinct points, so a result shows which version was picked.
+  auto first = P256::from_secret(ecdsa_p256::Secret{1}).value();
+  auto second = P256::from_secret(ecdsa_p256::Secret{2}).value();
+  auto tenth = P256::from_secret(ecdsa_p256::Secret{10}).value();
+  // As text "10" sorts between "1" and "2"; only its numeric value makes it the newest.
+  auto key = extract_public_key({{"type", "ecdsa-p256"},
+                                 {"keys", {{"1", p256_entry(first)},
+                                           {"10", p256_entry(tenth)},
+                                           {"2", p256_entry(second)}}}});
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, tenth.public_key());
 }
 
 TEST(ExtractPublicKeyTest, RefusesOtherForms) {
